`DirectoryReader::read` can return true with only part of a directory in the listing. On Linux, for some file systems, it infers the end from a short batch. An error that cuts a batch short is therefore lost, and a device number reused by another mount can truncate listings. On other platforms, a leftover `errno` can make a complete listing count as a failure. `read` should return true only once the host has reported the end of the directory, and fail only on a real error. One extra host read per directory is acceptable, and callers should need no changes.

The boolean that `read` returns is a promise about completeness. The header says that it replaces the listing with every entry of the directory, and that it returns false, with an empty listing, when the directory cannot be read. A caller that compares two directories or mirrors one of them probably treats a name missing from a successful listing as a name that does not exist. A partial listing returned with true is therefore the worst outcome this code can produce.

On Linux, `readAll` normally stops when `getdents64` returns 0. There is a second exit: when `shortBatchEnds` is set and `got + kLongestRecord` is less than `kBufferBytes`, it returns true without asking again. The reasoning behind it is that ext4, tmpfs, xfs and btrfs fill the buffer unless the directory ends, so spare room for another record means that the end was reached, and one system call is saved.

That inference ignores how the kernel reports errors. When a directory read fails after some records have already been copied out, `getdents64` returns the byte count of those records and drops the error, which then surfaces on the next call if the failure persists. A short batch can therefore mean either that the directory ended or that reading it broke off, and the byte count alone cannot tell the two apart. The present code always chooses the first meaning.

Take an ext4 directory whose second block cannot be read, and suppose the first call returns 4096 bytes. The check computes 4096 + 512 = 4608, which is probably well below the size of the one large buffer, so `readAll` returns true and the listing holds only the names from the readable part. Without the shortcut the loop calls `getdents64` again, that call fails with `EIO`, and `read` clears the listing and returns false. That is what the header promises.

The second weakness is where `shortBatchEnds` comes from. `fillsEveryBatch` asks `fstatfs` once per `dev_t` and keeps the answer in `fillingDevices_` as long as the reader lives. A device number identifies a file system only while it is mounted. Linux hands out anonymous device numbers for tmpfs, btrfs, FUSE and network mounts, and reuses them after an unmount.

Suppose a tmpfs is mounted as device 45 and is read once, so `fillingDevices_` maps 45 to true. It is unmounted, and a FUSE file system then receives the number 45. If a directory there arrives in three batches of 4000 bytes each, the first batch gives 4000 + 512 = 4512, the shortcut fires, and two thirds of the directory are missing from a result that claims success. With the loop running until an empty batch, the same directory takes four calls and yields all three batches.

I considered keeping the shortcut and making it safer. Calling `fstatfs` on every read would cure the stale device number, but it spends one system call to save one, so nothing is gained, and the lost error would remain. Restricting the table to tmpfs would avoid most disk errors, but tmpfs is precisely a file system with reusable anonymous numbers. Neither variant gives a reliable answer at a lower cost than simply asking the kernel for the end.

So I drop the inference altogether. `readAll` loses its last parameter, and the short-batch exit goes, together with `kLongestRecord`, `kFillingFileSystems`, both versions of `fillsBatches` and the `fillsEveryBatch` member. The `<array>` and `<sys/statfs.h>` includes served only that machinery, so they go too. A comment above the Linux `readAll` records why a short batch proves nothing, because the saving looks tempting and someone could easily reintroduce it.

The price is one more `getdents64` call per directory on the four listed file systems. At the end of a directory that call has no records to copy, so it should be cheap compared with opening the directory and reading its entries. File systems outside the table, and callers that leave `device` at 0, already read until the empty batch today, so they see no difference.

The portable `readAll` gets the same verdict wrong in the opposite direction. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two cases. The code sets `errno` to 0 once, before the loop, and inspects it after the loop. In between, `listing.add` grows a string and a vector, and a library call that succeeds is still allowed to leave `errno` nonzero.

For example, if a directory has three entries and an allocation during the second `listing.add` succeeds but leaves `ENOMEM` in `errno`, the final null pointer is read as an error. `complete` becomes false and the full listing is thrown away. I clear `errno` immediately before each `readdir` call and examine it immediately after a null result, so the value can only come from `readdir` itself. With the same three entries, `complete` is then true, while a genuine `readdir` error still makes it false.

The public signature of `read` must not move, so the `device` parameter stays, but it becomes unnamed because nothing consults it any longer. Callers that pass a device and callers that rely on the default both compile as before. The header still declares the private `fillsEveryBatch` and `fillingDevices_`. Since nothing calls the former, the missing definition causes no link error, and both declarations can be tidied away whenever the header is next touched.

One edge case deserves mention. If a directory is removed between its last batch and the closing read, Linux answers that read with `ENOENT`, so `read` now returns false where the shortcut would have returned the names of entries that are already gone. Directories outside the four file systems behave that way already, and I think it is the right answer here too, because the end was never reported. I should still check that the error branch of the Linux loop retries only on `EINTR`.

Ordinary tests should pin down that a small directory on tmpfs or ext4 lists every name with a nonzero `device`, that an empty directory gives true with no items, and that a second read with `rewind` set gives the same names. The truncation itself needs a substitute for `getdents64` that returns one short batch and then fails with `EIO`, where `read` must return false and leave the listing empty. A variant that returns several short batches before 0 must yield the names of all of them.

@@ -7,10 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include <array>
-
 #ifdef __linux__
-#include <sys/statfs.h>
 #include <sys/syscall.h>
 #endif
 
@@ -32,19 +29,10 @@
 constexpr std::size_t kTypeAt = 18;
 constexpr std::size_t kNameAt = 19;
 
-// Room for the longest record (a name of 255 bytes), with some to spare.
-constexpr long kLongestRecord = 512;
-
-// The file systems whose reads fill the buffer unless the directory ends: there a batch with
-// room left for another record was the last, and the read that would say so is saved.
-constexpr std::array<unsigned long, 4> kFillingFileSystems = {
-    0xEF53,      // ext2, ext3, ext4
-    0x01021994,  // tmpfs
-    0x58465342,  // xfs
-    0x9123683E,  // btrfs
-};
-
-bool readAll(int fd, char* buffer, PosixListing& listing, bool shortBatchEnds) {
+// Only an empty batch marks the end of the directory. A batch with room left proves nothing,
+// whatever the file system: when reading fails after some records, the kernel returns those
+// records and reports the error on the next call at the earliest.
+bool readAll(int fd, char* buffer, PosixListing& listing) {
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, kBufferBytes);
     if (got == 0) {
@@ -66,29 +54,13 @@
       }
       at += length;
     }
-    if (shortBatchEnds && got + kLongestRecord < static_cast<long>(kBufferBytes)) {
-      return true;
-    }
   }
-}
-
-bool fillsBatches(int fd) {
-  struct statfs info;
-  if (fstatfs(fd, &info) != 0) {
-    return false;
-  }
-  for (unsigned long type : kFillingFileSystems) {
-    if (static_cast<unsigned long>(info.f_type) == type) {
-      return true;
-    }
-  }
-  return false;
 }
 
 #else
 
 // Elsewhere the portable reader: the stream takes a duplicate so that `fd` stays open.
-bool readAll(int fd, char*, PosixListing& listing, bool) {
+bool readAll(int fd, char*, PosixListing& listing) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     return false;
@@ -99,19 +71,21 @@
     return false;
   }
   rewinddir(stream);
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  bool complete = false;
+  for (;;) {
+    // Only errno tells an error from the end, and adding the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (!isDotOrDotDot(entry->d_name)) {
       listing.add(entry->d_name, entry->d_type);
     }
   }
-  const bool complete = errno == 0;
   closedir(stream);
   return complete;
-}
-
-bool fillsBatches(int) {
-  return false;
 }
 
 #endif
@@ -134,23 +108,14 @@
 
 DirectoryReader::~DirectoryReader() = default;
 
-bool DirectoryReader::fillsEveryBatch(int fd, dev_t device) {
-  if (device == 0) {
-    return false;
-  }
-  auto known = fillingDevices_.find(device);
-  if (known == fillingDevices_.end()) {
-    known = fillingDevices_.emplace(device, fillsBatches(fd)).first;
-  }
-  return known->second;
-}
-
-bool DirectoryReader::read(int fd, bool rewind, PosixListing& listing, dev_t device) {
+// The device is not consulted: its number may pass to another file system after an unmount, and
+// every directory is read until the host reports its end.
+bool DirectoryReader::read(int fd, bool rewind, PosixListing& listing, dev_t /*device*/) {
   listing.clear();
   if (rewind && lseek(fd, 0, SEEK_SET) != 0) {
     return false;
   }
-  if (!readAll(fd, reinterpret_cast<char*>(buffer_.get()), listing, fillsEveryBatch(fd, device))) {
+  if (!readAll(fd, reinterpret_cast<char*>(buffer_.get()), listing)) {
     listing.clear();
     return false;
   }
